The drop tests in the game view leave gaps around the calm minute after a trade. A bag item is dropped only right after a trade has ended, so a bag that always asks would go unnoticed. Please hold a bag item to the same trade rule as a single item. The tests should also pin down that a trade still under way after a minute keeps asking, that a second trade ending within the minute starts it anew, and that the minute begun by the trade window lasts exactly its length. Existing checks must stay.

The rule under test is small. A single item dropped on the world goes at once, unless a trade is under way or ended less than GM_VIEW_TRADE_CALM_MS ago, in which case a confirmation box opens and keeps the item in its user data. The single-item test walks through that rule in five steps: no trade, trade just ended, one millisecond before the end of the minute, the end of the minute, and a newly started trade.

The bag item gets much less. The end of its test calls GmViewTradeEnded, drops PROVIDING once, and checks that Confirm answers a box holding that item. This proves that a bag asks right after a trade and nothing more. If the view asked for a bag on every drop, or kept asking long after the trade, the test would still pass, although the comment there says that it asks first "as an item does".

Take the bag with id 60 as the example. Under the present lines there is one drop at the moment the trade ends, and the expected result is a box with user data 60. Under the new lines the same item is first dropped with no trade since the map was entered, where no box may appear. It is then dropped right after the trade, at GM_VIEW_TRADE_CALM_MS - 1, and at GM_VIEW_TRADE_CALM_MS, with box, box and no box expected. A view that always asks for bags fails on the first of those drops.

The second gap concerns a trade that takes long. The single-item test starts a trade and drops the item straight away. If the view merely recorded the start of a trade as the latest trade time, without looking at whether one is open, that check would pass as well. Letting GM_VIEW_TRADE_CALM_MS go by with the trade window still open and dropping again separates the two behaviours. The trade-window test already lets that time pass before it notifies the end through the same frame, so the window is expected to survive the wait.

The third gap is a second trade. The single-item test ends only one trade before its minute runs out, so nothing there tells a view that remembers the latest end from one that keeps the first end until its minute is over. For this I want a short test of its own, because the sequence differs from the common one.

In that test the first trade ends at time T and the second at T + GM_VIEW_TRADE_CALM_MS - 1. One millisecond later the first minute is over, but the second has only begun, so the drop must ask. After another GM_VIEW_TRADE_CALM_MS - 2 the second minute has one millisecond left, and the drop must still ask. One more millisecond ends it, and the item drops without a question.

The fourth gap is in the trade-window test. It checks GmViewTradeDropWarning right after the end and again a full GM_VIEW_TRADE_CALM_MS later, so a minute cut short to a few seconds would pass. I split that wait into GM_VIEW_TRADE_CALM_MS - 1, where the warning must still be nonzero, and one further millisecond, where it must be 0. I also check the warning after the first wait, while the trade window is still open.

For the structure, the obvious cheap way is to copy the lambda dropAsks into the bag test and repeat the five steps. That would leave two schedules that can drift apart, and the bag is already checked less than the single item. I prefer to move the lambda's body into the fixture as DropAsks and the steps into ExpectAsksOnlyAroundATrade, so that both tests run the same schedule and the claim that a bag's drop is an item's is literally what is tested.

The two drops differ in the kind passed in FrameMsgDropTarget, which is 5 for an item and 6 for a bag item. I could give DropItemOnWorld a kind parameter, but that would put a runtime uint32_t into a braced initialiser that so far receives a constant, and whether this counts as narrowing depends on the field's declared type. A sibling function DropBagItemOnWorld with its own constant avoids the question. Since both functions share one signature, the fixture can simply take the drop as a function pointer.

The constant for kind 6 is local to the bag test today, and the drag query there uses it too. I move it next to DROP_KIND_ITEM under the name DROP_KIND_BAG_ITEM and let the query use that name, so the number is written once. The table of drag cases keeps its expectations, and the bag drops still come after mission->mapKind is restored, as the present drop does.

DropAsks keeps every check the lambda makes: the box must hold the dropped item, the box is destroyed, and no split dialog may be open. For the bag this adds the split check, which fits because PROVIDING is added with a quantity of 1. Closing the box after each drop matters, because a box left over from one step would make the next one look as if it had asked.

Starting a trade is also written out twice, with the same started array and the same broadcast. A StartTrade helper that answers the trade window's frame serves the schedule as well as the trade-window test. The callers keep asserting that the frame is not 0, so a trade that fails to open its window is still reported as that and not as a missing confirmation.

The schedule's failures will now point at lines in the fixture instead of the test body. I accept this, because each test calls the schedule once and the test's name therefore tells whether the item or the bag failed, while the messages attached to the steps name the moment. The existing messages stay as they are, and the new step gets its own.

None of this needs anything new from the program. The clock is moved with EventTestAdvance as before, and the immediate drops take the path the single-item test already takes. The one thing I infer is that GmViewTradeDropWarning probably looks for an open trade window in addition to the remembered time; the rule as the single-item test's comment words it requires that result in any case. The checks to watch when running this are the bag's drop without a trade and the drop during a trade older than a minute, because those two exercise behaviour that no present check in these tests covers.

@@ -30,6 +30,7 @@
 const uint32_t DROP_STACK_QUANTITY = 5;
 const uint32_t DROP_CHOSEN_QUANTITY = 3;
 const uint32_t DROP_KIND_ITEM = 5;
+const uint32_t DROP_KIND_BAG_ITEM = 6;
 const int32_t DROP_EFFECT = 5;
 // Another player's character to trade with.
 const AgentId DROP_PARTNER_AGENT = 8;
@@ -71,6 +72,15 @@
     InvTestAddItem({DROP_STACK_ITEM, 24, DROP_STACK_QUANTITY, 0, ITEM_FORMULAS, 0, 0});
 }
 
+// A way of dropping an item on the world: as an item, or as a bag item dragged from its tab.
+typedef void (*DropFunc)(uint32_t view, uint32_t item);
+
+void DropBagItemOnWorld(uint32_t view, uint32_t item) {
+    int32_t effect = DROP_EFFECT;
+    FrameMsgDropTarget drop = {0, 0, DROP_KIND_BAG_ITEM, &item, &effect, 0, 0};
+    GmViewDrop(view, drop);
+}
+
 void DropItemOnWorld(uint32_t view, uint32_t item) {
     int32_t effect = DROP_EFFECT;
     FrameMsgDropTarget drop = {0, 0, DROP_KIND_ITEM, &item, &effect, 0, 0};
@@ -98,6 +108,41 @@
     }
     uint32_t Confirm() const { return FrameGetChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM); }
     uint32_t Split() const { return FrameGetChild(m_view, GM_VIEW_CHILD_ITEM_DROP_SPLIT); }
+
+    // Starts a trade with the partner; answers the trade window, 0 when none opened.
+    uint32_t StartTrade() {
+        uint32_t started[] = {0, DROP_PARTNER_AGENT};
+        FrameBroadcast(UI_MSG_TRADE_STARTED, started, 0);
+        return GmDialogGetFrame(m_view, DLG_TRADE);
+    }
+
+    // Drops `item` by `drop`: whether the player is asked to confirm. The box must keep the item
+    // and is closed again; how many to drop must not be asked.
+    bool DropAsks(uint32_t item, DropFunc drop) {
+        drop(m_view, item);
+        const uint32_t box = Confirm();
+        if (box) {
+            EXPECT_EQ(FrameGetUserData(box), item);
+            FrameDestroy(box);
+        }
+        EXPECT_EQ(Split(), 0u);
+        return box != 0;
+    }
+
+    // Drops `item` by `drop` before, after and during a trade, from a map entered without one.
+    void ExpectAsksOnlyAroundATrade(uint32_t item, DropFunc drop) {
+        EXPECT_FALSE(DropAsks(item, drop)) << "no trade since the map was entered";
+        GmViewTradeEnded();
+        EXPECT_TRUE(DropAsks(item, drop)) << "a trade just ended";
+        EventTestAdvance(GM_VIEW_TRADE_CALM_MS - 1);
+        EXPECT_TRUE(DropAsks(item, drop)) << "still within the minute";
+        EventTestAdvance(1);
+        EXPECT_FALSE(DropAsks(item, drop)) << "a minute after the trade";
+        ASSERT_NE(StartTrade(), 0u);
+        EXPECT_TRUE(DropAsks(item, drop)) << "a trade under way";
+        EventTestAdvance(GM_VIEW_TRADE_CALM_MS);
+        EXPECT_TRUE(DropAsks(item, drop)) << "a trade under way for a minute";
+    }
 };
 
 }  // namespace
@@ -120,33 +165,27 @@
 // A single item drops at once unless a trade is under way or ended less than a minute ago: then
 // the player confirms first, and the box keeps the item.
 TEST_F(GmViewDropTest, ASingleItemAsksFirstWhileTradingAndForAMinuteAfter) {
-    const auto dropAsks = [this] {
-        DropItemOnWorld(m_view, DROP_SINGLE_ITEM);
-        const uint32_t box = Confirm();
-        if (box) {
-            EXPECT_EQ(FrameGetUserData(box), DROP_SINGLE_ITEM);
-            FrameDestroy(box);
-        }
-        EXPECT_EQ(Split(), 0u);
-        return box != 0;
-    };
-    EXPECT_FALSE(dropAsks()) << "no trade since the map was entered";
+    ExpectAsksOnlyAroundATrade(DROP_SINGLE_ITEM, DropItemOnWorld);
+}
+
+// The minute counts from the latest trade: one that ends within the minute of another starts it
+// anew.
+TEST_F(GmViewDropTest, ASecondTradeStartsTheMinuteAnew) {
     GmViewTradeEnded();
-    EXPECT_TRUE(dropAsks()) << "a trade just ended";
     EventTestAdvance(GM_VIEW_TRADE_CALM_MS - 1);
-    EXPECT_TRUE(dropAsks()) << "still within the minute";
+    GmViewTradeEnded();
     EventTestAdvance(1);
-    EXPECT_FALSE(dropAsks()) << "a minute after the trade";
-    uint32_t started[] = {0, DROP_PARTNER_AGENT};
-    FrameBroadcast(UI_MSG_TRADE_STARTED, started, 0);
-    ASSERT_NE(GmDialogGetFrame(m_view, DLG_TRADE), 0u);
-    EXPECT_TRUE(dropAsks()) << "a trade under way";
+    EXPECT_TRUE(DropAsks(DROP_SINGLE_ITEM, DropItemOnWorld)) << "a minute after the first trade only";
+    EventTestAdvance(GM_VIEW_TRADE_CALM_MS - 2);
+    EXPECT_TRUE(DropAsks(DROP_SINGLE_ITEM, DropItemOnWorld)) << "still within the second trade's minute";
+    EventTestAdvance(1);
+    EXPECT_FALSE(DropAsks(DROP_SINGLE_ITEM, DropItemOnWorld)) << "a minute after the second trade";
 }
 
 // A bag item dragged from its tab may go to the world of a game map while it provides a bag; its
 // drop is an item's.
 TEST_F(GmViewDropTest, ABagItemThatProvidesABagMayBeDroppedOnTheWorld) {
-    const uint32_t ITEM_TYPE_BAG = 3, PROVIDING = 60, LOOSE = 61, DRAG_KIND_BAG_ITEM = 6;
+    const uint32_t ITEM_TYPE_BAG = 3, PROVIDING = 60, LOOSE = 61;
     InvTestAddItem({PROVIDING, ITEM_TYPE_BAG, 1, 0, ITEM_FORMULAS, 0, 0});
     InvTestAddItem({LOOSE, ITEM_TYPE_BAG, 1, 0, ITEM_FORMULAS, 0, 0});
     InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, 40, 12, PROVIDING);
@@ -165,32 +204,28 @@
         mission->mapKind = c.mapKind;
         uint32_t item = c.item;
         int32_t effect = -1;
-        GmViewDragQuery(m_view, {10, 20, DRAG_KIND_BAG_ITEM, &item, &effect, 0, 0});
+        GmViewDragQuery(m_view, {10, 20, DROP_KIND_BAG_ITEM, &item, &effect, 0, 0});
         EXPECT_EQ(effect, c.effect) << c.item << " on map kind " << c.mapKind;
     }
     mission->mapKind = mapKind;
-    // Dropped soon after a trade, it asks first, as an item does.
-    GmViewTradeEnded();
-    uint32_t item = PROVIDING;
-    int32_t effect = DROP_EFFECT;
-    GmViewDrop(m_view, {0, 0, DRAG_KIND_BAG_ITEM, &item, &effect, 0, 0});
-    ASSERT_NE(Confirm(), 0u);
-    EXPECT_EQ(FrameGetUserData(Confirm()), PROVIDING);
+    // Dropped during or soon after a trade, it asks first, and else drops at once, as an item does.
+    ExpectAsksOnlyAroundATrade(PROVIDING, DropBagItemOnWorld);
 }
 
 // The trade window's end of a trade is the time the view remembers.
 TEST_F(GmViewDropTest, TheTradeWindowsEndStartsTheMinute) {
-    uint32_t started[] = {0, DROP_PARTNER_AGENT};
-    FrameBroadcast(UI_MSG_TRADE_STARTED, started, 0);
-    const uint32_t trade = GmDialogGetFrame(m_view, DLG_TRADE);
+    const uint32_t trade = StartTrade();
     ASSERT_NE(trade, 0u);
     EventTestAdvance(GM_VIEW_TRADE_CALM_MS);
+    EXPECT_NE(GmViewTradeDropWarning(m_view), 0u) << "a trade under way for a minute";
     const uint32_t ENDED = 6;
     FrameNotify(trade, ENDED, 0, nullptr);
     GmDialogShow(m_view, DLG_TRADE, false, nullptr);
-    EXPECT_NE(GmViewTradeDropWarning(m_view), 0u);
-    EventTestAdvance(GM_VIEW_TRADE_CALM_MS);
-    EXPECT_EQ(GmViewTradeDropWarning(m_view), 0u);
+    EXPECT_NE(GmViewTradeDropWarning(m_view), 0u) << "the trade just ended";
+    EventTestAdvance(GM_VIEW_TRADE_CALM_MS - 1);
+    EXPECT_NE(GmViewTradeDropWarning(m_view), 0u) << "still within the minute";
+    EventTestAdvance(1);
+    EXPECT_EQ(GmViewTradeDropWarning(m_view), 0u) << "a minute after the trade";
 }
 
 // An item dragged over the world is offered to what the point hovers only when that is a gadget
